When a transfer cannot start or breaks off inside libcurl, the completion error often gives the wrong reason. If libcurl refuses the receive buffer size, the remaining time limit, the CA file or the CA directory, the description always reads as an unsupported protocol. If adding the request to the multi handle or driving it fails, the description is normally just a failed initialization. In these cases the description should carry libcurl's own reason for that failure, so that a failed update check can be diagnosed. The error kind and cancellation results must stay as they are.

The description in a TransportError is documented as libcurl's own text for the failure, and for a user or maintainer it is the main clue to why a transfer did not work. In two places the present code has libcurl's actual reason at hand, discards it and reports a different one. Both places sit between a libcurl call and the call to failed, so the information is lost on the way and not missing at the source.

The first place is configure. It returns a bool, so the CURLcode from a refused option shrinks to false. The transfer loop then calls failed with the text for CURLE_UNSUPPORTED_PROTOCOL, whatever was refused. That text is a fair verdict on the fixed block of options, whose purpose is stated in the comment: a library that cannot restrict itself to https or verify the peer must not transfer. It is wrong for the options set after that block, namely CURLOPT_BUFFERSIZE, CURLOPT_TIMEOUT_MS, CURLOPT_CAINFO and CURLOPT_CAPATH. These depend on the configuration, the deadline or the environment, and a refusal of one of them says nothing about protocols.

The second place is perform. When curl_multi_add_handle or curl_multi_perform returns something other than CURLM_OK, the function yields CURLE_FAILED_INIT and drops the CURLMcode. The transfer loop then uses errorText if libcurl has written anything there, and otherwise the generic text for CURLE_FAILED_INIT. An out-of-memory condition and an internal error in the multi handle therefore look the same, and both look like a set-up problem even when the transfer is already under way.

For configure, the smallest sound step is to return a CURLcode instead of a bool. The four later options return the code they received, success is CURLE_OK, and the caller turns any other code into text with curl_easy_strerror. The fixed block returns CURLE_UNSUPPORTED_PROTOCOL explicitly, which keeps its present verdict and text. I could also put the option's name into the description, but that would mix my own wording into a field that promises libcurl's text, so I leave the name out.

For perform, a changed return type is less attractive. Its optional CURLcode already separates a result from a cancellation, and the caller's checks rely on that. A CURLMcode cannot be passed off as a CURLcode either, because the two enumerations number their errors independently. I therefore keep CURLE_FAILED_INIT as the result and store the text from curl_multi_strerror in the Hop, where the other per-request outcomes already live. A small helper, multiFailed, does both for the two call sites. The stored value can be a plain pointer, since curl_multi_strerror returns constant strings that nobody has to free.

I considered copying the multi handle's text into errorText, which would need no new member. However, that array is registered with libcurl through CURLOPT_ERRORBUFFER, so libcurl may write to it as long as the easy handle exists, and the handle is still to be removed from the multi handle after a failed curl_multi_perform. A separate member avoids sharing the buffer. It also settles precedence: when multiFailure is set, it is reported ahead of errorText, because the multi handle's failure is what ended the loop, while errorText may hold a remark about something earlier.

Take SSL_CERT_DIR set to a directory while libcurl uses a TLS backend without support for CA directories. Setting CURLOPT_CAPATH then returns CURLE_NOT_BUILT_IN. Today configure returns false and the description is "Unsupported protocol", which points the reader at the address. With the code passed on, the description is libcurl's text for CURLE_NOT_BUILT_IN, which says that a feature or option is absent from this build. The kind is failed in both cases.

As a second example, suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY while errorText is empty. Today the result is CURLE_FAILED_INIT and the description is "Failed initialization". Afterwards the result is still CURLE_FAILED_INIT, but multiFailure holds "Out of memory", and that becomes the description. If the task is cancelled at the same moment, the check for stopped still comes first and reports a cancellation, because the result is not CURLE_OK. The same holds for a delegate's cancellation and for an accepted redirect, both of which are handled before any failure text is chosen.

The kind needs a little care, since failed maps CURLE_OPERATION_TIMEDOUT to timedOut. For a refused option I pass only the text, as the present call does, so the kind stays failed whatever the code is. For a multi handle failure I pass the result along, as the neighbouring returns do, and CURLE_FAILED_INIT also maps to failed. A caller can thus notice a different description but no different kind.

A test should first pin down that ordinary failures keep their present text: an error that libcurl explains in errorText must still arrive with that explanation. Refusing CURLOPT_CAPATH depends on how libcurl is built, so such a test would have to ask the library first and expect the CURLE_NOT_BUILT_IN text only there. Multi handle failures are hard to provoke through a Session, and I would review those two branches by reading rather than add a hook for them. The comment above configure has to change as well, because it currently promises false on refusal.

@@ -68,6 +68,9 @@
   bool paused = false;
   std::optional<std::string> redirectTo;
   char errorText[CURL_ERROR_SIZE] = {};
+  // libcurl's reason (a constant string) when the multi handle failed rather
+  // than the request itself.
+  const char* multiFailure = nullptr;
 };
 
 bool isRedirectStatus(long status) {
@@ -193,10 +196,11 @@
                         ::curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK)};
 }
 
-// Sets up one GET. False when libcurl refuses any option: a library that
-// cannot restrict itself to https or verify the peer must not transfer.
-bool configure(Hop& hop, const std::string& url, std::chrono::milliseconds requestTimeout,
-               long receiveBufferBytes, std::optional<std::chrono::milliseconds> remaining) {
+// Sets up one GET. Anything but CURLE_OK when libcurl refuses an option: a
+// library that cannot restrict itself to https or verify the peer must not
+// transfer. The options after that fixed block report libcurl's own code.
+CURLcode configure(Hop& hop, const std::string& url, std::chrono::milliseconds requestTimeout,
+                   long receiveBufferBytes, std::optional<std::chrono::milliseconds> remaining) {
   CURL* e = hop.easy;
   auto idleSeconds = std::max<long>(1, static_cast<long>((requestTimeout.count() + 999) / 1000));
   bool ok =
@@ -223,36 +227,48 @@
       ::curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &onBody) == CURLE_OK &&
       ::curl_easy_setopt(e, CURLOPT_WRITEDATA, &hop) == CURLE_OK;
   if (!ok) {
-    return false;
-  }
-  if (receiveBufferBytes > 0 &&
-      ::curl_easy_setopt(e, CURLOPT_BUFFERSIZE, receiveBufferBytes) != CURLE_OK) {
-    return false;
+    return CURLE_UNSUPPORTED_PROTOCOL;
+  }
+  if (receiveBufferBytes > 0) {
+    CURLcode code = ::curl_easy_setopt(e, CURLOPT_BUFFERSIZE, receiveBufferBytes);
+    if (code != CURLE_OK) {
+      return code;
+    }
   }
   if (remaining) {
     auto ms = std::max<long>(1, static_cast<long>(remaining->count()));
-    if (::curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, ms) != CURLE_OK) {
-      return false;
+    CURLcode code = ::curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, ms);
+    if (code != CURLE_OK) {
+      return code;
     }
   }
   if (auto file = environmentPath("SSL_CERT_FILE")) {
-    if (::curl_easy_setopt(e, CURLOPT_CAINFO, file->c_str()) != CURLE_OK) {
-      return false;
+    CURLcode code = ::curl_easy_setopt(e, CURLOPT_CAINFO, file->c_str());
+    if (code != CURLE_OK) {
+      return code;
     }
   }
   if (auto directory = environmentPath("SSL_CERT_DIR")) {
-    if (::curl_easy_setopt(e, CURLOPT_CAPATH, directory->c_str()) != CURLE_OK) {
-      return false;
-    }
-  }
-  return true;
+    CURLcode code = ::curl_easy_setopt(e, CURLOPT_CAPATH, directory->c_str());
+    if (code != CURLE_OK) {
+      return code;
+    }
+  }
+  return CURLE_OK;
+}
+
+// Keeps libcurl's reason for a multi handle failure in the hop; the result it
+// returns for the request cannot express that reason.
+CURLcode multiFailed(Hop& hop, CURLMcode code) {
+  hop.multiFailure = ::curl_multi_strerror(code);
+  return CURLE_FAILED_INIT;
 }
 
 // Runs one request to its end. Returns libcurl's result, or nothing when the
 // task was cancelled meanwhile.
 std::optional<CURLcode> perform(TaskState& task, Hop& hop, CURL* easy) {
-  if (::curl_multi_add_handle(task.multi.get(), easy) != CURLM_OK) {
-    return CURLE_FAILED_INIT;
+  if (CURLMcode code = ::curl_multi_add_handle(task.multi.get(), easy); code != CURLM_OK) {
+    return multiFailed(hop, code);
   }
   std::optional<CURLcode> result;
   while (!result && !task.cancelRequested.load()) {
@@ -263,8 +279,8 @@
       (void)::curl_easy_pause(easy, CURLPAUSE_CONT);
     }
     int running = 0;
-    if (::curl_multi_perform(task.multi.get(), &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
+    if (CURLMcode code = ::curl_multi_perform(task.multi.get(), &running); code != CURLM_OK) {
+      result = multiFailed(hop, code);
       break;
     }
     int queued = 0;
@@ -315,9 +331,10 @@
       return failed(::curl_easy_strerror(CURLE_OUT_OF_MEMORY));
     }
     hop.easy = easy.get();
-    if (!configure(hop, url, configuration.requestTimeout, configuration.receiveBufferBytes,
-                   remaining)) {
-      return failed(::curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL));
+    const CURLcode refused = configure(hop, url, configuration.requestTimeout,
+                                       configuration.receiveBufferBytes, remaining);
+    if (refused != CURLE_OK) {
+      return failed(::curl_easy_strerror(refused));
     }
     std::optional<CURLcode> result = perform(task, hop, easy.get());
     bool stopped = !result || (*result != CURLE_OK && task.cancelRequested.load());
@@ -333,6 +350,9 @@
     }
     if (*result == CURLE_OK) {
       return std::nullopt;
+    }
+    if (hop.multiFailure != nullptr) {
+      return failed(hop.multiFailure, *result);
     }
     if (hop.errorText[0] != '\0') {
       return failed(hop.errorText, *result);
